The world in the automation fuzz target is built once and shared by every input, but only the preferences, screen size, application pause and first scene are put back between inputs. The time scale, listener volume, playing voices and full-screen mode carry over, and the random sequence simply continues. A failing input may therefore depend on what ran before it, and may not fail when replayed alone. Please make each input start with those values as they were after start-up, with no voices still playing, and with the random source at a fixed seed.

The comment at the top says that the world is built once and that each input starts again from the first scene with the preferences as they were. The code does that and little more: it clears and rewrites the preferences, sets the screen size, clears the application pause and loads the first scene. Any other state that belongs to the world rather than to a scene keeps the value that the previous input left there. A fuzz target depends on a saved input failing again by itself, so this carry-over weakens the findings.

From the engine's interfaces I can name the state that matters. `Time::timeScale` is a public field that game code may set to 0 for a pause. `AudioSystem` holds a listener volume and a list of voices, and it decides from real time whether a voice is still playing. `Screen` remembers a `FullScreenMode`, which `SetSize` has no reason to touch. `World` owns one `RandomSource`, and a `DefaultRandom` is an `std::mt19937` whose position depends on every draw made so far. None of these is mentioned in the present reset.

Take a first input whose taps leave `timeScale` at 0, followed by a second input `{"cmd":"step","frames":10}`. Under the present lines the time scale is still 0 when the second input begins, unless something in the first scene happens to set it. Each of the ten frames then adds 1/60 times 0 to game time, so `WaitSeconds` routines do not advance. Replayed in a fresh process, the same line starts at the start-up scale, which is probably 1, and gains about 0.167 seconds of game time. With the new lines the start-up scale is written back before the scene loads, so both runs start from the same scale.

The random source has the same problem in another form. If one input makes 40 draws, the next one begins at draw 41 or later, while a replay in a new process begins somewhere else entirely. Calling `Seed(kSeed)` before every scene load makes the first draw after the reset the same each time. I also set `options.seed` in the `Game` constructor, because start-up itself may draw numbers, and objects created there may outlive the scene. `ConfigureWorld` sets up the random source, so it probably honours that option, but this should be confirmed.

For the reseeding I prefer to reach the existing source with a `dynamic_cast` to `DefaultRandom` rather than to call `SetRandom` with a new object per input. `SetRandom` destroys the old source, and any component or service that kept a reference to it would be left dangling. That would produce crashes that belong to the harness and not to the game. The cost is that a source of another type would be skipped without notice. `ConfigureWorld` probably installs a `DefaultRandom`, which is worth checking when this goes in.

Building a new `Game` for every input would be the cleanest isolation, but the target deliberately builds the world once, and configuring the whole game each time would slow the fuzzer badly. Destroying persistent objects between inputs is another possibility. I leave them alone, because the game may create its managers only once and expect them to stay. The reset therefore covers the named values and does not claim to be a fresh process.

I record the start-up values instead of writing constants. The preferences are already captured after the first scene has loaded and run one frame, and the other values belong at that same moment. If start-up applies a stored volume or picks a window mode, the recorded value is the right one, whereas a hard-coded 1.0 would only be a guess. `StartState` keeps the four values together, and its `Capture` and `Restore` sit next to each other, so a value added later is easy to handle in both.

The order inside `Restart` matters. `SetApplicationPaused(false)` can reach `OnApplicationPause` in components of the old scene, and such a hook might change the time scale, the volume or the preferences. It now runs first, and the recorded values are written after it, where today the preferences are written before it. The scene load stays last, so `Awake` in the new scene sees the restored values and the fresh seed. Hooks of the old scene that run during the load can still write something, just as they can with the present order.

Two calls need care. For the window mode I use `ReportMode`, which only records the mode, rather than `SetFullScreenMode`, which also asks the front-end for it; in a headless run there is no window to ask. For sound, `StopAll` comes before `SetListenerVolume`, so a looping voice from an earlier input is gone and does not count in `playingCount`. The backend is the silent one, so this affects only the bookkeeping that game code can query.

The checks on the driver's answers are unaffected, since the reset finishes before the `AutomationDriver` is created. The useful thing to verify is independence: an input that changes the volume or the time scale, run before a second input, should leave the second with the recorded values. Running the existing corpus through the target is the other sensible check, because inputs will now take different random paths than before. The comment at the top also has to name what is put back, since it currently promises only the scene and the preferences.

@@ -1,12 +1,16 @@
 // The automation protocol on the real game, headless: every line of the input is one command
 // through the driver, and every command gets one answer, a JSON object that says whether it
-// worked. The world is built once; each input starts again from the first scene with the
-// preferences as they were.
+// worked. The world is built once; each input starts again from the first scene with the random
+// source seeded afresh and the preferences, time scale, sound and screen as they were.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,9 @@
 #include "app/automation/AutomationDriver.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
+#include "engine/platform/Screen.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "tests/fuzz/common.h"
 
@@ -26,21 +32,59 @@
 // "frames" and "seconds" themselves are covered by the driver's tests.
 constexpr std::size_t kMaxCommands = 8;
 constexpr double kMaxFrames = 30;
+// Every input draws from the same random sequence, so a saved one can be replayed alone.
+constexpr std::uint32_t kSeed = 1;
+
+// What commands can change outside the scenes, as it was once the game had started.
+struct StartState {
+    void Capture(engine::World& world) {
+        prefs = world.prefs().values();
+        timeScale = world.time().timeScale;
+        listenerVolume = engine::AudioSystem::Of(world).listenerVolume();
+        screenMode = world.screen().fullScreenMode();
+    }
+    void Restore(engine::World& world) const {
+        world.prefs().DeleteAll();
+        for (const auto& [key, value] : prefs) {
+            if (auto i = std::get_if<int>(&value)) world.prefs().SetInt(key, *i);
+            else world.prefs().SetString(key, std::get<std::string>(value));
+        }
+        world.time().timeScale = timeScale;
+        engine::AudioSystem& audio = engine::AudioSystem::Of(world);
+        audio.StopAll();
+        audio.SetListenerVolume(listenerVolume);
+        world.screen().ReportMode(screenMode);
+    }
+    std::map<std::string, engine::PreferenceStore::Value, std::less<>> prefs;
+    float timeScale = 1.0f;
+    float listenerVolume = 1.0f;
+    engine::FullScreenMode screenMode = engine::FullScreenMode::Windowed;
+};
 
 struct Game {
     Game() {
         options.headless = true;
         options.profile = (fuzz::Folder() / "profile").string();
+        options.seed = kSeed;
         app::ConfigureWorld(world, options);
         world.log().ClearSinks();
         engine::AudioSystem::Install(world, std::make_unique<engine::SilentAudioBackend>());
         world.LoadSceneNow(app::FirstScene());
         world.Step(1.0f / 60.0f);
-        prefs = world.prefs().values();
+        start.Capture(world);
+    }
+    // Puts the game back to where an input starts.
+    void Restart() {
+        world.SetApplicationPaused(false);  // first: its hooks may change what is restored next
+        start.Restore(world);
+        world.screen().SetSize(options.width, options.height);
+        // Seeded in place: the game may hold references to the source.
+        if (auto random = dynamic_cast<engine::DefaultRandom*>(&world.random())) random->Seed(kSeed);
+        world.LoadSceneNow(app::FirstScene());
     }
     app::Options options;
     engine::World world;
-    std::map<std::string, engine::PreferenceStore::Value, std::less<>> prefs;
+    StartState start;
 };
 
 // Whether the driver may be given this line here: not one that ends the world or runs long.
@@ -72,14 +116,7 @@
     }
     if (lines.size() > kMaxCommands) return -1;
 
-    world.prefs().DeleteAll();
-    for (const auto& [key, value] : game->prefs) {
-        if (auto i = std::get_if<int>(&value)) world.prefs().SetInt(key, *i);
-        else world.prefs().SetString(key, std::get<std::string>(value));
-    }
-    world.screen().SetSize(game->options.width, game->options.height);
-    world.SetApplicationPaused(false);
-    world.LoadSceneNow(app::FirstScene());
+    game->Restart();
     {
         app::AutomationDriver driver(world, app::AutomationDriver::Hooks{});
         for (const std::string& command : lines) {
